The malformed UTF-8 tests show that broken text is refused, but they skip the accepted code points right beside the encoding limits. They also always pass a length that matches the string, and no preset file ends in the middle of a character. Cover these cases, so that a check which becomes slightly too strict or too loose is noticed before it rejects good presets or accepts bad ones.

The table in the UTF-8 test names the kinds of malformed input it tries: an impossible byte, a cut lead byte, an overlong encoding, a surrogate and so on. The loop after it passes `std::strlen (c.bytes)` as the length for every entry, so the length always ends exactly where the text does. `isValidUtf8` promises more than that: it reads up to `numBytes` or up to the first zero byte, whichever comes first. Neither a length that stops inside a sequence whose remaining bytes are in memory nor a zero byte before the end of the length can come out of that loop.

The limits deserve the same attention. The function compares the decoded code point with a minimum for each sequence length, with the surrogate range and with U+10FFFF, and an off-by-one in any of these comparisons only shows at the neighbouring values. I therefore want refused and accepted code points next to each other. The bytes `c1 bf` decode to U+007F, which is below the two-byte minimum 0x80, so the expected result is false. The bytes `c2 80` decode to U+0080, so the expected result is true. The same holds for U+07FF and U+0800 in three bytes, and for U+FFFF and U+10000 in four. U+D7FF and U+E000 must be accepted while U+DFFF is refused, and U+10FFFF itself must be accepted.

These entries fit the existing table, because their length is simply that of the string. The two length cases do not fit, since `std::strlen` would hide exactly what they test. I could add a length column, but every existing entry would then have to spell out a number it does not need. Two direct expectations after the loop are shorter. With `c3 b6` and length 1, the function must return false, although the loop's own call would pass 2 for that text and get true. With `ok`, a zero byte and `ff` at length 4, it must return true, because checking stops at the zero byte; `std::strlen` would give 2 and never offer the last byte.

For preset files, the loop over bad files has no input that ends on a lead byte. I want a file that starts as a proper `Tessaline_Preset` with `Spread="0.9"` and stops after `f4` inside `presetName`. `loadPresetFile` must return false for it and `SPREAD` must stay at 0.1, as for the other names in that loop. This text is also unterminated XML, so the case pins down the refusal as a whole and not which check causes it. It has to be written as raw bytes, and I assert that the write succeeds, because a file that was never created would be refused as missing and would prove nothing.

The comment above the table has to mention the values beside the limits, since its list would otherwise be incomplete. No existing expectation needs to change, and the program itself stays as it is. The new expectations follow from the comparisons in `isValidUtf8` and from the promise that a file which is not a state document changes nothing.

@@ -422,7 +422,11 @@
     folder.getChildFile ("other.svp").replaceWithText ("<Other Spread=\"0.9\"/>");
     // Same root name in lower case, which must fail because the tag is compared case-sensitively.
     folder.getChildFile ("lower.svp").replaceWithText ("<tessaline_preset Spread=\"0.9\"/>");
-    for (auto name : { "missing.svp", "empty.svp", "corrupt.svp", "other.svp", "lower.svp" })
+    // The right root, but the file ends on a lead byte that promises three more bytes. It is written
+    // as raw bytes, and the write is asserted because a missing file would be refused as well.
+    const char* const cutText = "<Tessaline_Preset Spread=\"0.9\" presetName=\"\xf4";
+    ASSERT_TRUE (folder.getChildFile ("cut.svp").replaceWithData (cutText, std::strlen (cutText)));
+    for (auto name : { "missing.svp", "empty.svp", "corrupt.svp", "other.svp", "lower.svp", "cut.svp" })
     {
         // Each failure returns false and leaves `SPREAD` at 0.1.
         EXPECT_FALSE (processor.getStateDocument().loadPresetFile (folder.getChildFile (name))) << name;
@@ -456,7 +460,8 @@
     };
     // Valid cases use 1 to 4 bytes. Invalid ones are an impossible byte, a lead byte cut short, an
     // overlong encoding, a UTF-16 surrogate, a code point above U+10FFFF, a truncated 3-byte
-    // sequence and a lone continuation byte.
+    // sequence and a lone continuation byte. The last group holds code points right beside the
+    // limits, where an off-by-one would show.
     const Case cases[] = {
         { "plain", true },
         { "\xc3\xb6", true },
@@ -469,10 +474,26 @@
         { "\xf4\x90\x80\x80", false },
         { "\xe2\x82", false },
         { "\x80", false },
+
+        { "\xc1\xbf", false },         // U+007F in two bytes
+        { "\xc2\x80", true },          // U+0080
+        { "\xe0\x9f\xbf", false },     // U+07FF in three bytes
+        { "\xe0\xa0\x80", true },      // U+0800
+        { "\xf0\x8f\xbf\xbf", false }, // U+FFFF in four bytes
+        { "\xf0\x90\x80\x80", true },  // U+10000
+        { "\xed\x9f\xbf", true },      // U+D7FF, just below the surrogates
+        { "\xed\xbf\xbf", false },     // U+DFFF, the last surrogate
+        { "\xee\x80\x80", true },      // U+E000, just above the surrogates
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, the last code point
     };
     // On failure the input is printed as hex, since these bytes do not display as text.
     for (const auto& c : cases)
         EXPECT_EQ (tessaline::isValidUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
+
+    // The length decides, not the bytes behind it: one byte of a 2-byte sequence is cut short.
+    EXPECT_FALSE (tessaline::isValidUtf8 ("\xc3\xb6", 1));
+    // Checking stops at the first zero byte, so the impossible byte after it does not count.
+    EXPECT_TRUE (tessaline::isValidUtf8 ("ok\0\xff", 4));
 }
 
 TEST (StateDocument, HostStateTheXmlParserMishandlesIsRefused)
